When signing fails, or a signature cannot be checked, the reason shown in parentheses is hardly ever the real one. It is the last error xmlsec raised, usually the name of an outer call that gave up, often followed by a colon and nothing else. If the verification keys could not be set up, verifications after the first may say only "motivo desconhecido".

The reason should be the error closest to the cause, include xmlsec's own description of it, and stay the same on later verifications after a failed set-up. Messages raised outside the failing step must not be reported as its reason.

The text in parentheses comes from `lastMessage`, which returns `errors.messages().constLast()` on the assumption that the last message is the most specific. For xmlsec that assumption is backwards. The function that detects a failure raises the first error, and then each caller that gives up because of it raises its own. The list therefore runs from the cause outwards, and its last entry usually names only the outermost call that returned a negative value.

The second problem is how each message is built. `onXmlSecError` receives the error code but leaves that parameter unnamed, so the code is lost. It keeps only the subject and `msg`, and xmlsec passes a single blank as `msg` when a call has no details to add. After `trimmed()` nothing is left of it, yet the handler still puts the subject and a colon in front.

Take a verification that fails with two errors. The first has no subject, the code for a missing key and the message "details=NULL". The second has the subject "xmlSecDSigCtxProcessKeyInfoNode", the general failure code and a blank message. Today the list holds "details=NULL" and "xmlSecDSigCtxProcessKeyInfoNode: ", and the user reads "a assinatura não pôde ser conferida (xmlSecDSigCtxProcessKeyInfoNode: )". That says nothing about a key.

With the code's description included and the first message chosen, the same two errors give "a assinatura não pôde ser conferida (key is not found: details=NULL)". The second message becomes "xmlSecDSigCtxProcessKeyInfoNode: xmlsec library function failed", which at least reads as a sentence even though it is not the one chosen. The descriptions come from xmlsec's own table, through `xmlSecErrorsGetMsg` and `xmlSecErrorsGetCode`, so I have no list of texts to maintain. They are in English, as the library's messages already are.

I put the description in always, not only when `msg` is blank. A detail such as "details=NULL" is just as unclear without it, and a single rule is easier to follow: subject, description, message, skipping whichever parts are empty. If all three are empty, nothing is collected, because an empty entry in first place would show up as empty parentheses. An unknown code simply contributes no description.

Choosing the first message makes it important where a capture begins. With the last message, older noise at the front of the list did no harm. With the first, any message raised before the failing step would be taken for its cause. Two places are exposed to this, one in signing and one in verification.

In `signElement` the capture is created at the top, so it is alive while the document is parsed. libxml2 can probably raise a warning there, for example about a relative namespace URI, and still return a usable document. A later signing failure would then be blamed on that warning. I start the capture just before the signature template is built instead, so it covers the template, the key and the signing. The parse does not depend on it, since its failure message uses `parseError`.

In verification the noise would come from the keys manager. Its set-up runs inside the first call to `runVerification`, while that function's `errors` is already alive. A set-up that succeeds may still complain along the way, perhaps about a certificate in a system folder, and the first signature checked would inherit the complaint. Captures nest, so giving the set-up one of its own keeps its messages out of the verification's list.

That inner capture also solves the third problem. The static keeps a failed set-up as a null pointer, so the set-up's messages are raised only once, during the first verification. Every later verification starts with an empty list, finds no manager and reports "motivo desconhecido". If the set-up fails with an error whose text is "X", the first check says "(X)" and the second says "(motivo desconhecido)". Keeping the reason next to the pointer makes both say "(X)". I considered retrying the set-up on each call, but the existing comment says it reads the system's certificate folders and costs more than a verification, so I keep the single attempt.

I also considered showing the whole list of messages. It would contain the cause, but it would bury it among internal function names in a text meant for the user of a store. One message, the innermost, is the better choice. The wording around the parentheses, the statuses and the value of `valid` do not change, and neither do the texts about a digest or signature value that does not match, because those are not built from collected messages. libxml2's own messages keep their format as well.

The callers that sign and verify receive the same `SignResult` and `SignatureCheck` structures with the same fields, so what they notice is a different text inside the parentheses. A test that compares that inner text exactly would need checking, though it would have had to pin an xmlsec function name. The comments that describe the last message as the reason become false, so they have to change along with the code.

A test should verify a signature that uses an algorithm outside the enabled list and check that `problem` still starts with "a assinatura não pôde ser conferida (", that the reason does not end in a colon, and that it is not "motivo desconhecido". Checking the same document twice should give the same `problem` both times. The handler's composition is covered best with an error that has a blank message, where the collected text must contain the subject and the description with no trailing separator. The failed set-up is hard to provoke from a test, because the static is built once per process, so I would rely on reading that path carefully.

@@ -3,7 +3,8 @@
  * verifies NF-e XML with them. ensureInitialised runs initialise through std::call_once, and both
  * ErrorCapture and parse call it, so work that goes through them finds the libraries ready. Each
  * ErrorCapture becomes the thread's current sink while it lives, and the reason put into a
- * SignResult or SignatureCheck is the last message it collected. signElement parses, registers Id
+ * SignResult or SignatureCheck is the first message collected in the step that failed, the one that
+ * xmlsec raises closest to the cause. signElement parses, registers Id
  * attributes as XML IDs, appends an enveloped signature template to the target's parent and fills
  * it. verifySignatures registers the IDs the same way and checks each ds:Signature against the
  * element just before it, one at a time behind a mutex over a shared keys manager.
@@ -60,15 +61,28 @@
 // thread_local, captures on different threads never see each other's errors.
 thread_local ErrorCapture *currentCapture = nullptr;
 
-void onXmlSecError(const char *, int, const char *, const char *, const char *errorSubject, int,
+// xmlsec's own description of an error code, such as "key is not found". Empty for a code that its
+// table does not list.
+QString errorDescription(int code)
+{
+    // The table ends at the first position without a text.
+    for (xmlSecSize i = 0; const char *description = xmlSecErrorsGetMsg(i); ++i)
+        if (xmlSecErrorsGetCode(i) == code) return QString::fromUtf8(description).trimmed();
+    return {};
+}
+
+void onXmlSecError(const char *, int, const char *, const char *, const char *errorSubject, int reason,
                    const char *msg)
 {
     // Messages raised while no capture is alive are dropped, not printed.
     if (!currentCapture) return;
-    QString text = QString::fromUtf8(msg ? msg : "").trimmed();
-    // When xmlsec gives a subject, the text reads "subject: message".
-    if (errorSubject && *errorSubject) text = QString::fromUtf8(errorSubject) + QLatin1String(": ") + text;
-    currentCapture->add(text);
+    // xmlsec often sends a blank msg, so the description of the error code always goes in. The
+    // text reads "subject: description: message", without the parts that are empty.
+    QStringList parts;
+    for (const QString &part : {QString::fromUtf8(errorSubject ? errorSubject : "").trimmed(),
+                                errorDescription(reason), QString::fromUtf8(msg ? msg : "").trimmed()})
+        if (!part.isEmpty()) parts << part;
+    if (!parts.isEmpty()) currentCapture->add(parts.join(QLatin1String(": ")));
 }
 
 void onXmlError(void *, xmlErrorPtr error)
@@ -205,11 +219,13 @@
     return text;
 }
 
-QString lastMessage(const ErrorCapture &errors)
-{
-    // The last collected message is taken as the most specific reason. With none collected, a
-    // generic reason is used.
-    return errors.messages().isEmpty() ? QStringLiteral("motivo desconhecido") : errors.messages().constLast();
+QString firstMessage(const ErrorCapture &errors)
+{
+    // xmlsec reports a failure where it happens and again in each caller that gives up because of
+    // it, so the first message names the cause and the later ones the calls around it. The capture
+    // must therefore begin with the step it explains. With none collected, a generic reason is
+    // used.
+    return errors.messages().isEmpty() ? QStringLiteral("motivo desconhecido") : errors.messages().constFirst();
 }
 
 xmlSecKeyPtr makeKey(const Certificate &certificate)
@@ -280,20 +296,30 @@
 // The keys manager of verifications: setting one up reads the system's
 // certificate folders, which costs more than a verification, and nothing
 // in it changes when certificates are not verified. Made once, kept.
-xmlSecKeysMngrPtr verificationKeysManager()
+struct VerificationKeys {
+    xmlSecKeysMngrPtr manager = nullptr;
+    QString problem;   // why there is no manager; empty when there is one
+};
+
+const VerificationKeys &verificationKeys()
 {
     // A function-local static, so it is built once even with concurrent callers. A failed set-up
-    // is cached as null, and every later verification then reports the failure without trying
-    // again.
-    static xmlSecKeysMngrPtr manager = [] {
-        xmlSecKeysMngrPtr m = xmlSecKeysMngrCreate();
-        if (m && xmlSecCryptoAppDefaultKeysMngrInit(m) < 0) {
-            xmlSecKeysMngrDestroy(m);
-            m = nullptr;
+    // is kept together with its reason, and every later verification then reports that reason
+    // without trying again.
+    static const VerificationKeys keys = [] {
+        // A capture of its own, so that messages of the set-up are not taken for the reason of the
+        // verification that happens to run first.
+        ErrorCapture errors;
+        VerificationKeys k;
+        k.manager = xmlSecKeysMngrCreate();
+        if (k.manager && xmlSecCryptoAppDefaultKeysMngrInit(k.manager) < 0) {
+            xmlSecKeysMngrDestroy(k.manager);
+            k.manager = nullptr;
         }
-        return m;
+        if (!k.manager) k.problem = firstMessage(errors);
+        return k;
     }();
-    return manager;
+    return keys;
 }
 
 std::mutex verificationMutex;
@@ -304,14 +330,14 @@
     // One verification at a time, because every caller shares the keys manager. The lock is
     // released before errors is destroyed.
     std::lock_guard lock(verificationMutex);
-    xmlSecKeysMngrPtr manager = verificationKeysManager();
-    if (!manager) {
-        // With no manager nothing can be verified: valid stays false and the reason is the last
-        // collected message.
-        check.problem = QStringLiteral("a assinatura não pôde ser conferida (%1)").arg(lastMessage(errors));
+    const VerificationKeys &keys = verificationKeys();
+    if (!keys.manager) {
+        // With no manager nothing can be verified: valid stays false and the reason is the one
+        // kept from the set-up.
+        check.problem = QStringLiteral("a assinatura não pôde ser conferida (%1)").arg(keys.problem);
         return;
     }
-    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(manager);
+    xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(keys.manager);
     // The key comes from the certificate in KeyInfo; its chain is not checked
     // (the ICP-Brasil roots are not installed here).
     ctx->keyInfoReadCtx.flags |= XMLSEC_KEYINFO_FLAGS_X509DATA_DONT_VERIFY_CERTS;
@@ -335,7 +361,7 @@
     // A negative result means the check could not run at all. A completed check leaves its outcome
     // in ctx->status.
     if (xmlSecDSigCtxVerify(ctx, signature) < 0) {
-        check.problem = QStringLiteral("a assinatura não pôde ser conferida (%1)").arg(lastMessage(errors));
+        check.problem = QStringLiteral("a assinatura não pôde ser conferida (%1)").arg(firstMessage(errors));
     } else if (ctx->status == xmlSecDSigStatusSucceeded) {
         check.valid = true;
     } else {
@@ -477,7 +503,6 @@
 
 SignResult signElement(const QByteArray &xml, const QString &tag, const Certificate &certificate)
 {
-    ErrorCapture errors;
     SignResult r;
     // Checked before parsing, so the user sees the element and the character instead of a libxml2
     // parse error.
@@ -520,6 +545,9 @@
     // reference resolves to the target.
     registerIds(doc.get());
 
+    // Begins only here, so that a warning raised while parsing is not taken for the reason of a
+    // signing failure.
+    ErrorCapture errors;
     // Builds an enveloped template with inclusive C14N and RSA-SHA1, one SHA-1 reference to "#Id"
     // with the enveloped and C14N transforms, and KeyInfo holding X509Data with the certificate.
     // xmlAddChild appends it as the parent's last child.
@@ -536,12 +564,12 @@
 
     xmlSecDSigCtxPtr ctx = xmlSecDSigCtxCreate(nullptr);
     ctx->signKey = makeKey(certificate);
-    // A null key from makeKey skips signing, and the last captured message becomes the reason.
+    // A null key from makeKey skips signing, and the first captured message becomes the reason.
     const bool signedOk = ctx->signKey && xmlSecDSigCtxSign(ctx, signature) >= 0;
     xmlSecDSigCtxDestroy(ctx);
     if (!signedOk) {
         r.status = SigningFailed;
-        r.message = QStringLiteral("A assinatura digital do XML falhou (%1).").arg(lastMessage(errors));
+        r.message = QStringLiteral("A assinatura digital do XML falhou (%1).").arg(firstMessage(errors));
         return r;
     }
     r.status = XmlSigned;
